Both tests of the link validator in the main window repeat the same opening steps, find the validator's controls by separate lookups whose result is used without a null check, and spell out the two attempts to close by hand. Remove that repetition so that each test shows only what is particular to it. A missing control should fail the test with its name, not crash the run. Both attempts to close should check the wording of the transfer question, which today only the refused one does. The test names and the existing checks must stay.

Both tests start the same way. Each shows the main window, asserts that `QTest::qWaitForWindowExposed` succeeds within `hang_limit_ms`, runs `mnuchklinks_click` and takes the result of `window.link_validator().window()`. The steps are identical; only the variable that receives the window differs, a plain pointer in the first test and a `QPointer` in the second. A reader has to compare the two openings to find that out, and a change to the way the validator opens has to be made twice.

The second repetition is the lookup of controls. `ListView1`, `Label2`, `Option2` and `txtaddress` are each found with `findChild` and a `QStringLiteral`, and each result is dereferenced without a check. `findChild` answers null when no child has that type and object name, so a renamed control means a call through a null pointer. That probably ends the whole test program, and nothing in the output says which name was missing.

The third repetition is the pair of attempts to close in the second test. Each queues one message answer and calls `window.close()`. Only the attempt answered No compares `prompts.asked().back().text` with "A transfer is running. Stop it and close?". For the attempt answered Yes, the test relies on `prompts.unanswered()` being 0, and the comment there concludes that the transfer question came up each time. That count shows only that some message box consumed the answer, not what it asked.

The obvious home for shared steps is a fixture derived from `main_window_fixture`. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would be listed under a new suite and any filter written for the present names would miss them. Free functions in the file's anonymous namespace give the same sharing and leave both `TEST_F` lines alone. They take the window and the scripted prompts as parameters, which also makes plain at each call what they touch.

For the opening I want a function that returns a `linkvalidate*`. The fatal `ASSERT_` macros need a function returning void, so the exposure wait cannot stay an `ASSERT_TRUE` once it moves there. Instead, the function records a failure with `ADD_FAILURE` and returns null when the window is not exposed. The first test keeps `ASSERT_NE(validator, nullptr)` and the second keeps `ASSERT_FALSE(validator.isNull())`, so either test still stops at that point. The command name is also used for the deliberate second run in the first test, so it becomes a constant that both uses share.

That second run must stay in the first test itself. It proves that the command gives back the window that is already open, and it should do nothing but run the command. Sending it through the opening function would show the main window and wait for exposure again, which would blur what the check is about. The second test goes on storing the returned pointer in a `QPointer`, because its later `isNull()` checks depend on the pointer clearing itself when the validator is deleted.

For the controls, a small template over the control type takes the validator and an object name and returns a reference. When nothing is found it throws a `std::runtime_error` that carries the name; GoogleTest, with its default exception handling, turns an exception leaving a test body into a failure of that test. Suppose `Label2` were renamed. Under the present lines, `text()` is called through a null pointer. Under the new ones, the test fails with "The link validator has no control named Label2". With the names as they are, the lookup finds the same object as before, so the row count of 1, "File not found" and "Done: 1 links, 1 errors" are compared exactly as now.

For closing, the shared function notes how many questions have been asked, queues the given answer, closes the window and then compares the first question asked since with the transfer text. It returns what `window.close()` returned, so the test itself still says that No gives false and Yes gives true. If nothing was asked before the first attempt, the position checked is 0, and for the second attempt it is 1. I index with `at()` and not `back()`, because after a second attempt that asked nothing, `back()` would return the first attempt's question and the text comparison would wrongly pass. `at()` throws in that case, and the test fails.

The stricter check on the Yes attempt is safe with the program as it stands. After the No, the test has already confirmed that `validator->fetching()` is true, so the second attempt starts with the transfer still running, just as the first did. `scripted_prompts` throws on a question that has no scripted answer, and only one answer is queued for each attempt, so no other question can take its place unnoticed. If the program ever asked something different the second time, the present lines would still see 0 unanswered, whereas the new comparison would fail.

The order around the exit dialog needs care. `answer_exit_dialog` arms a zero timer that has to fire inside the exit dialog's own loop. Today the Yes is queued before the timer is armed; with the shared function it is queued just after. Queueing an answer and reading the size of a vector process no events, so the requirement in the comment still holds for the new call. The comment on the exit dialog should now say that it follows the Yes, since the answer no longer stands on the line above it.

The closing check on `unanswered()` stays, because it still proves that no scripted answer is left over. Its comment should change, though, since the wording of the question is now compared directly and no longer has to be inferred from the count. One small cost remains: a failed text comparison is reported at a line in the shared function and not in the test. The expected results at the two calls stay in the test body, so what each attempt has to achieve can still be read there.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 #include "editor/ui/document_area.h"
 #include "platform/ui/code_editor.h"
 #include "publish/ui/link_validator_commands.h"
@@ -29,16 +32,47 @@
 
 using testing::main_window_fixture;
 
+// The menu command that opens the link validator.
+constexpr const char* validator_command = "mnuchklinks_click";
+
+// Shows the main window and opens the validator over it by its menu command. Null when there is
+// no validator window to work with; a main window that never appears is told as a failure too.
+linkvalidate* open_validator(main_window& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, dravik::testing::hang_limit_ms)) {
+        ADD_FAILURE() << "The main window was not exposed in time";
+        return nullptr;
+    }
+    window.commands().run(validator_command);
+    return window.link_validator().window();
+}
+
+// The validator's control with the object name `name`. A missing one fails the test by its name.
+template <typename control>
+control& control_named(const linkvalidate& validator, const char* name) {
+    auto* found = validator.findChild<control*>(QString::fromUtf8(name));
+    if (!found) throw std::runtime_error(std::string("The link validator has no control named ") + name);
+    return *found;
+}
+
+// Closes the main window while a transfer runs, giving `answer` to the question this raises, and
+// checks that the question is the one about the transfer. Whether the window closed.
+bool close_during_transfer(main_window& window, scripted_prompts& prompts, message_answer answer) {
+    const std::size_t asked_before = prompts.asked().size();
+    prompts.answer_message(answer);
+    const bool closed = window.close();
+    // at() throws when this attempt asked nothing, where back() would give an earlier question.
+    EXPECT_EQ(prompts.asked().at(asked_before).text, "A transfer is running. Stop it and close?");
+    return closed;
+}
+
 TEST_F(main_window_fixture, the_link_validator_command_shows_one_window_that_takes_the_editor_to_a_link) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, dravik::testing::hang_limit_ms));
-    window.commands().run("mnuchklinks_click");
-    linkvalidate* validator = window.link_validator().window();
+    linkvalidate* validator = open_validator(window);
     ASSERT_NE(validator, nullptr);
     EXPECT_TRUE(validator->isVisible());
     EXPECT_EQ(validator->windowTitle(), QStringLiteral("Validate Project Links"));
     // Running the command again must give back the same window rather than a second one.
-    window.commands().run("mnuchklinks_click");
+    window.commands().run(validator_command);
     EXPECT_EQ(window.link_validator().window(), validator);
 
     const std::string page = folder.write("page.html", "<p>one</p>\n<img src=a.gif>");
@@ -46,12 +80,12 @@
     prompts.answer_open(page);
     validator->cmdadd_click();
     validator->cmdvalidate_click();
-    auto* rows = validator->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    const auto& rows = control_named<QTreeWidget>(*validator, "ListView1");
+    ASSERT_EQ(rows.topLevelItemCount(), 1);
     // The picture beside the page is looked for on disk, and its absence is told.
     ASSERT_TRUE(testing::wait_until([&] { return validator->run().done(); }));
-    EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("File not found"));
-    EXPECT_EQ(validator->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Done: 1 links, 1 errors"));
+    EXPECT_EQ(rows.topLevelItem(0)->text(1), QStringLiteral("File not found"));
+    EXPECT_EQ(control_named<QLabel>(*validator, "Label2").text(), QStringLiteral("Done: 1 links, 1 errors"));
     // The page has so far only been listed in the validator; the jump has to make it the shown
     // document.
     validator->jump_to_row(0);
@@ -74,37 +108,31 @@
 // it asks first; No keeps everything as it was, Yes stops the fetch and closes.
 TEST_F(main_window_fixture, the_close_box_during_a_transfer_asks_before_it_stops_it) {
     testing::local_http_server silent("", testing::local_http_server::behaviour::stay_silent);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, dravik::testing::hang_limit_ms));
-    window.commands().run("mnuchklinks_click");
     // A QPointer turns null when its window is deleted, which lets the later checks tell whether
     // the validator survived each attempt to close.
-    QPointer<linkvalidate> validator = window.link_validator().window();
+    QPointer<linkvalidate> validator = open_validator(window);
     ASSERT_FALSE(validator.isNull());
-    validator->findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
-    validator->findChild<QLineEdit*>(QStringLiteral("txtaddress"))->setText(QString::fromStdString(silent.url("/p.html")));
+    control_named<QRadioButton>(*validator, "Option2").click();
+    control_named<QLineEdit>(*validator, "txtaddress").setText(QString::fromStdString(silent.url("/p.html")));
     validator->cmdvalidate_click();
     // The request must have reached the server before the main window is closed; until then there
     // might be no transfer to ask about.
     ASSERT_TRUE(testing::wait_until([&] { return silent.requests() == 1; }));
 
-    prompts.answer_message(message_answer::no);
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(prompts.asked().back().text, "A transfer is running. Stop it and close?");
+    EXPECT_FALSE(close_during_transfer(window, prompts, message_answer::no));
     EXPECT_TRUE(window.isVisible());
     ASSERT_FALSE(validator.isNull());
     EXPECT_TRUE(validator->fetching());
 
-    prompts.answer_message(message_answer::yes);
-    // The exit dialog follows, and may still keep the program open; here it lets it go.
+    // The exit dialog follows the Yes, and may still keep the program open; here it lets it go.
     testing::answer_exit_dialog("cmd_exitnosave");
     // Nothing may process events between setting up the exit answer and this call. The zero timer
     // has to fire inside the exit dialog's own loop, and any earlier it would find no modal
     // window.
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(close_during_transfer(window, prompts, message_answer::yes));
     ASSERT_FALSE(validator.isNull());
     EXPECT_FALSE(validator->transfer_running());
-    // Both message answers were used, so the transfer question came up on each attempt to close.
+    // Both message answers were used, one for each attempt to close.
     EXPECT_EQ(prompts.unanswered(), 0u);
 }
 
